The rule for how a picture's planes share one heap block is written out twice in the picture code: once when a picture is created and once when it is cloned. Block size, chroma plane offsets and the single-block mark are each worked out separately, with differently written arithmetic, so a change to one can silently disagree with the other. Please have both operations take their block layout from one shared definition. This is a pure cleanup: sizes, plane pointers, strides, copied bytes, return codes and printed messages must stay exactly as they are.

`create_av_picture` and `clone_av_picture` both put the planes of a picture into one heap block, and each one carries its own version of the layout rule. The clone computes `r * s0 + (r * (s1 + s2)) / 2` for I420 and `r * s0` for packed formats. The create function computes `w * h + h * (w / 2)` and `bytes_per_pixel * w * h`. Both then derive the offsets of planes 1 and 2 a second time while filling the struct, and both set `single_block` by hand.

These formulas agree, but a reader has to prove it. In the create function both chroma strides are `w / 2`, so the clone's chroma term becomes `h * (2 * (w / 2)) / 2`, which is `h * (w / 2)`. The offset of plane 2 is half of rows times stride past plane 1 in both places. For packed formats the stride is `bytes_per_pixel * width`, so rows times stride gives the same product. The clone's rule is therefore the general one, and creating a picture is a special case of it.

The risk is in maintenance. The size passed to the allocator and the offsets used for the plane pointers must match, and today they are separate expressions in two functions. If somebody changes the chroma rounding in one expression and misses another, a plane can reach past its block. I want the size and the per-plane byte counts to come from one calculation, and the pointers to be derived from those same counts.

I add a small `block_layout` struct with three strides, three byte counts and the total size. `lay_out_block` fills it from a row count and three strides. `attach_block` points a picture's planes into the block, stores the strides and sets `single_block`. Each function keeps what really differs: the create function chooses strides from the width and format, while the clone takes them from the source and copies pixels.

I considered having the create function build a temporary source and call the clone, or having the clone call the create function. Neither fits. The clone keeps the source's strides, which need not follow from its width, and it fills a struct supplied by the caller. The create function allocates the struct itself, zeroes the block and adds `scaler_read_slack` bytes to it. Sharing only the arithmetic and the pointer setup leaves both allocations as they are.

The total must not be simplified to the sum of the three byte counts. Take a clone of 3 rows with strides 5, 3 and 3. The present code gets 15 + 18 / 2 = 24 bytes, puts plane 1 at offset 15 and plane 2 at 15 + 9 / 2 = 19, and copies 4 bytes into each chroma plane. The layout gives byte counts of 15, 4 and 4 and a size of 24, so one byte stays spare, as now. With one row and strides 0, 1 and 1 the sum would be 0 and the clone would return -2, whereas the present size is 1. I therefore keep the combined expression for the size.

A created I420 picture of 5 by 3 shows the other side. Today its size is 15 + 3 * 2 = 21, its strides are 5, 2 and 2, and its chroma planes start at 15 and 18. Under the new lines `lay_out_block` receives 3 rows and strides 5, 2 and 2. It returns byte counts of 15, 3 and 3 and a size of 15 + 12 / 2 = 21, which leads to the same offsets.

Packed pictures need some care. The clone already treats their second and third strides as 0 so that leftover values cannot matter, and the create function now passes 0 for both too. The chroma term then vanishes and no separate packed formula is needed. However, `attach_block` still needs the `planar` flag, because zero chroma strides do not prove that a picture is packed: an I420 source may have them, and its clone gets non-null chroma pointers today. Packed pictures must keep null pointers there.

The clone's copying becomes a loop over planes 0 to 2. For a packed source the byte counts of planes 1 and 2 are 0, so `copy_plane` skips them even if the source holds leftover strides or pointers. The loop has to run after `attach_block`, because it writes through the destination's plane pointers. The refusal of negative strides stays ahead of the layout calculation, and the limit of `INT_MAX` still applies to the same value.

The existing tests already expect -2 for a clone whose size is 0, and that must hold. Useful checks for this change are the offsets and strides of a created I420 picture with odd width and height, and a clone with odd chroma strides such as 3 rows of 5, 3 and 3. A packed clone whose source has leftover chroma strides should also end up with null planes 1 and 2 and zero strides there. All of these should pass before and after the refactor, since callers should notice no difference.

@@ -36,6 +36,35 @@
     return packed_bytes_per_pixel(fourcc) != 0 && fourcc != fourcc_rv56;
 }
 
+// Strides and byte counts of planes 0 to 2 in a single block, and the size of that block.
+struct block_layout {
+    int64_t strides[3];
+    int64_t bytes[3];
+    int64_t size;
+};
+
+// Packed formats pass 0 for s1 and s2. Chroma has half the rows: 4 rows with strides 8, 4 and 4
+// take 32 + 16 = 48 bytes, with the chroma planes at offsets 32 and 40. For odd products each
+// plane's half is rounded down separately, so the two together still fit.
+block_layout lay_out_block(int64_t rows, int64_t s0, int64_t s1, int64_t s2) {
+    return {{s0, s1, s2},
+            {rows * s0, (rows * s1) / 2, (rows * s2) / 2},
+            rows * s0 + (rows * (s1 + s2)) / 2};
+}
+
+void attach_block(av_picture* picture, uint8_t* block, const block_layout& layout, bool planar) {
+    picture->planes[0] = block;
+    if (planar) {
+        picture->planes[1] = block + layout.bytes[0];
+        picture->planes[2] = picture->planes[1] + layout.bytes[1];
+    }
+    for (int i = 0; i < 3; ++i) {
+        picture->strides[i] = static_cast<int32_t>(layout.strides[i]);
+    }
+    // Planes 1 and 2 point into the block, so release_av_picture must free plane 0 alone.
+    picture->single_block = 1;
+}
+
 void copy_plane(uint8_t* to, const uint8_t* from, int stride, int64_t bytes) {
     // memcpy must not be given a null source. A skipped plane leaves its part of the new block as
     // malloc returned it.
@@ -73,10 +102,8 @@
     if (s0 < 0 || s1 < 0 || s2 < 0) {
         return -2;
     }
-    // Chroma has half the rows. With 4 rows and strides 8, 4 and 4 the size is 32 + 16 = 48, with
-    // the chroma planes at offsets 32 and 40. For odd products each plane's half is rounded down
-    // separately, so the two together still fit.
-    const int64_t size = planar ? r * s0 + (r * (s1 + s2)) / 2 : r * s0;
+    const block_layout layout = lay_out_block(r, s0, s1, s2);
+    const int64_t size = layout.size;
     if (size <= 0 || size > INT_MAX) {
         std::printf("clone_av_picture::malloc data fail, w=%d\n", 0);
         return -2;
@@ -86,16 +113,10 @@
         std::printf("clone_av_picture::malloc data fail, w=%d\n", static_cast<int>(size));
         return -3;
     }
-    d->planes[0] = block;
-    d->strides[0] = s->strides[0];
-    copy_plane(block, s->planes[0], s->strides[0], r * s0);
-    if (planar) {
-        d->planes[1] = block + r * s0;
-        d->planes[2] = d->planes[1] + (r * s1) / 2;
-        d->strides[1] = s->strides[1];
-        d->strides[2] = s->strides[2];
-        copy_plane(d->planes[1], s->planes[1], s->strides[1], (r * s1) / 2);
-        copy_plane(d->planes[2], s->planes[2], s->strides[2], (r * s2) / 2);
+    attach_block(d, block, layout, planar);
+    // Packed formats have 0 bytes in planes 1 and 2, which copy_plane skips.
+    for (int i = 0; i < 3; ++i) {
+        copy_plane(d->planes[i], s->planes[i], s->strides[i], layout.bytes[i]);
     }
     d->width = s->width;
     d->height = static_cast<int32_t>(r);
@@ -104,8 +125,6 @@
     d->stamp = s->stamp;
     d->user = s->user;
     d->owned = owned;
-    // Planes 1 and 2 point into the block, so release_av_picture must free plane 0 alone.
-    d->single_block = 1;
     return 0;
 }
 
@@ -152,11 +171,11 @@
     if (!planar && bytes_per_pixel == 0) {
         return nullptr;
     }
-    const int64_t w = width;
-    const int64_t h = height;
-    // For 640x480 I420 this is 307200 + 480 * 320 = 460800 bytes, with the chroma planes at 307200
-    // and 384000. An odd width rounds the chroma stride down.
-    const int64_t size = planar ? w * h + h * (w / 2) : bytes_per_pixel * w * h;
+    // An odd width rounds the chroma stride down.
+    const int64_t s0 = planar ? width : bytes_per_pixel * width;
+    const int64_t chroma = planar ? width / 2 : 0;
+    const block_layout layout = lay_out_block(height, s0, chroma, chroma);
+    const int64_t size = layout.size;
     if (size <= 0) {
         return nullptr;
     }
@@ -173,20 +192,10 @@
         return nullptr;
     }
     reset_av_picture(picture);
-    picture->planes[0] = block;
-    if (planar) {
-        picture->strides[0] = width;
-        picture->strides[1] = width / 2;
-        picture->strides[2] = width / 2;
-        picture->planes[1] = block + w * h;
-        picture->planes[2] = block + w * h + (h * (w / 2)) / 2;
-    } else {
-        picture->strides[0] = bytes_per_pixel * width;
-    }
+    attach_block(picture, block, layout, planar);
     picture->width = width;
     picture->height = height;
     picture->fourcc = fourcc;
     picture->owned = 1;
-    picture->single_block = 1;
     return picture;
 }
